The successful merge is tested with one shape of input: a 4.5 s movie and a 3.6 s sound, both longer than a cut on a whole second. No test covers a cut on a fraction of a second, or a picture or sound that ends before the cut. The stream copy check compares packet data, so a copied packet with a wrong time or a lost key flag could go unnoticed. Please cover these cases, and also check the length reported for a merged file and for a missing one. The existing checks must stay as strict as they are.

The present success test builds a movie of 90 frames, which is 4.5 s, and a sound of 3.6 s, and it expects 60 picture packets in the output. At 50 ms a frame, 60 packets are exactly 3 s. Both inputs therefore run past the cut, and the cut falls on a whole second that is also a frame boundary. That is the easiest arrangement for a merger.

`MovieMerger::merge` promises more than this. It takes `seconds` as a double, and its contract says that packets starting at or after that time are left out. That rule says what must happen for a fractional cut and for a stream that ends early. I want the expected values to come from this rule and from the frame times, not from guesses about how the merger is written.

The present 60-packet expectation already catches a merger that wrongly keeps the frame starting exactly at the cut, because it would produce 61. It does not catch a merger that truncates the cut to whole seconds, because 3 truncates to 3. With a cut at 1.5 s, the frames that start earlier have indices 0 to 29, so the output must hold 30 packets. A truncating merger would keep 20, and the new case fails on it.

A cut at 1.52 s separates two other readings of the rule. Frame 30 starts at 1.5 s and ends at 1.55 s. It starts before the cut, so it belongs in the output, which makes 31 packets. A merger that keeps only the frames that end by the cut would write 30. At 3 s both readings give 60, so the present test cannot tell them apart.

The other gap is a stream that runs out early. A loop that stops as soon as one input ends would pass the present test, because neither input ends before 3 s. I add a 1.5 s picture with a 3.6 s sound, a 4.5 s picture with a 1.2 s sound, and a pair in which both are shorter than the 3 s cut. The expected picture counts are 30, 60 and 30. The sound must be complete in the last two cases and shortened in the first.

The copy check is also narrower than it could be. The two loops compare only `hash`, although `vt::Packet` also carries `key` and `ptsTime`. The data can be right while one packet has the wrong time or a key frame has lost its flag, and the player would then stutter or seek badly. The stream duration checks only see the start and the total, so they would probably miss an error in the middle.

I put the comparison into one helper, `expectCopied`, used by the existing test and the new cases for both streams. It compares times relative to the first packet of each file, not absolute times. An AAC file can begin with a priming packet before zero, and the merger may shift a stream so that it starts at 0, so absolute times could differ for a legitimate reason. The spacing must survive in either case. The tolerance of 2 ms leaves room for time base rounding and is far below the 50 ms frame interval.

The helper asserts that the output is not empty and is no longer than the input before it indexes either vector. Without the first assertion, an empty output would pass the loop without a single comparison. A fatal failure inside the helper only returns from the helper, so later code that reads `outAudio.back()` needs its own guard. The strict counts in the existing test, `60u`, more than `120u`, and fewer sound packets than in the input, stay next to the calls.

For the sound I avoid an exact packet count, because it depends on how priming is placed. When the sound is cut, I check that its last packet starts less than one packet length after the cut, and that its end is no more than 50 ms short of the cut. One packet is 1024 samples at 44100 Hz, about 23 ms. The present duration check already uses this value as a literal, so I name it `kSoundPacket` and use it there too. The bound in that check keeps its value.

The merged files are also a good input for `durationOf`, which promises the length of the longest stream. In the case with 30 frames and 3.6 s of sound, the picture lasts 1.5 s and the sound about 3 s, so the answer must be near 3. Reporting the first stream would give 1.5. In the opposite case the sound lasts 1.2 s and the picture 3 s, so the answer must again be near 3. I allow 60 ms, which covers one frame or the sound packets around the cut. For a missing file the header promises 0, and that check fits at the end of the failure test.

I considered writing a separate test for each arrangement, but the steps are identical and only the numbers differ. A table of cases suits this better, and the failure test seems to use the same form. Each case takes its own folder from `tempDir()`, so no case can read a file left by another. A `SCOPED_TRACE` with the frame count, the sound length and the cut identifies the failing case, including failures reported from inside `expectCopied`.

I leave one arrangement out on purpose: a failed merge when an older file already has the output name. The header says that no output is left on failure, but whether this includes a file that was there before the call still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention fractional cuts and short streams as well. `<vector>` becomes a direct include because the helper names `std::vector` in its signature.

@@ -1,5 +1,6 @@
 // The merge of the movie with the mix, read back with ffprobe: packets copied unchanged, the
-// length cut to whole seconds, both streams starting together, and the failures.
+// length cut to whole seconds or at a fraction of one, streams that end before the cut, both
+// streams starting together, and the failures.
 #include "MediaTestTools.h"
 #include "MovieMerger.h"
 #include "MovieWriter.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <vector>
 
 
 namespace {
@@ -37,6 +40,21 @@
 
 double streamValue(const QJsonObject &info, int index, const char *field) {
     return info.value("streams").toArray()[index].toObject().value(field).toString().toDouble();
+}
+
+// The seconds of one AAC packet (1024 samples) of makeSound().
+constexpr double kSoundPacket = 1024.0 / 44100;
+
+// Stream copy: `out` holds the first packets of `in`, byte for byte, with the same key flags
+// and the same times counted from the first packet.
+void expectCopied(const std::vector<vt::Packet> &in, const std::vector<vt::Packet> &out) {
+    ASSERT_FALSE(out.empty());
+    ASSERT_LE(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].hash, in[i].hash) << i;
+        EXPECT_EQ(out[i].key, in[i].key) << i;
+        EXPECT_NEAR(out[i].ptsTime - out[0].ptsTime, in[i].ptsTime - in[0].ptsTime, 0.002) << i;
+    }
 }
 
 TEST(MovieMerger, CopiesBothStreamsCutToWholeSeconds) {
@@ -71,17 +89,55 @@
         EXPECT_GT(streamValue(info, i, "duration"), 2.95) << i;
     }
     EXPECT_NEAR(streamValue(info, 0, "duration"), 3.0, 0.001);
-    EXPECT_LE(streamValue(info, 1, "duration"), 3.0 + 1024.0 / 44100 + 0.001);
+    EXPECT_LE(streamValue(info, 1, "duration"), 3.0 + kSoundPacket + 0.001);
     // Stream copy: the packets are those of the inputs, byte for byte.
     const auto inVideo = vt::packets(movie, "v:0"), outVideo = vt::packets(out, "v:0");
     ASSERT_EQ(outVideo.size(), 60u);
-    for (size_t i = 0; i < outVideo.size(); ++i)
-        EXPECT_EQ(outVideo[i].hash, inVideo[i].hash) << i;
+    expectCopied(inVideo, outVideo);
     const auto inAudio = vt::packets(sound, "a:0"), outAudio = vt::packets(out, "a:0");
     ASSERT_GT(outAudio.size(), 120u);
     ASSERT_LT(outAudio.size(), inAudio.size());
-    for (size_t i = 0; i < outAudio.size(); ++i)
-        EXPECT_EQ(outAudio[i].hash, inAudio[i].hash) << i;
+    expectCopied(inAudio, outAudio);
+}
+
+TEST(MovieMerger, KeepsThePacketsThatStartBeforeTheCut) {
+    struct Case {
+        int frames;   // of the movie, 50 ms each
+        double soundSeconds, cut;
+        size_t framesKept;
+        bool soundWhole;
+        double length;   // of the output's longest stream
+    } cases[] = {
+        {90, 3.6, 1.5, 30, false, 1.5},     // frame 30 starts at the cut: left out
+        {90, 3.6, 1.52, 31, false, 1.52},   // frame 30 starts before the cut: kept
+        {30, 3.6, 3.0, 30, false, 3.0},     // the picture ends before the cut
+        {90, 1.2, 3.0, 60, true, 3.0},      // the sound ends before the cut
+        {30, 1.2, 3.0, 30, true, 1.5},      // both do
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, sound " << c.soundSeconds << " s, cut " << c.cut);
+        const QString dir = sv::test::tempDir();
+        const QString movie = makeMovie(dir + "/temp.mov", c.frames);
+        const QString sound = makeSound(dir + "/mixer_tmp.mp4", c.soundSeconds);
+        ASSERT_FALSE(movie.isEmpty());
+        ASSERT_FALSE(sound.isEmpty());
+        const QString out = dir + "/abc123.mp4";
+        const auto result =
+            media::MovieMerger::merge(movie.toStdString(), sound.toStdString(), out.toStdString(), c.cut);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_NEAR(result.movieSeconds, c.frames * 0.05, 0.06);
+        EXPECT_NEAR(media::MovieMerger::durationOf(out.toStdString()), c.length, 0.06);
+        const auto outVideo = vt::packets(out, "v:0");
+        EXPECT_EQ(outVideo.size(), c.framesKept);
+        expectCopied(vt::packets(movie, "v:0"), outVideo);
+        const auto inAudio = vt::packets(sound, "a:0"), outAudio = vt::packets(out, "a:0");
+        EXPECT_EQ(outAudio.size() == inAudio.size(), c.soundWhole);
+        expectCopied(inAudio, outAudio);
+        if (!c.soundWhole && !outAudio.empty()) {   // the sound reaches the cut, not beyond its packet
+            EXPECT_LT(outAudio.back().ptsTime, c.cut + kSoundPacket);
+            EXPECT_GT(outAudio.back().ptsTime + kSoundPacket, c.cut - 0.05);
+        }
+    }
 }
 
 TEST(MovieMerger, FailuresLeaveNoOutput) {
@@ -108,6 +164,8 @@
     const auto unwritable = media::MovieMerger::merge(movie.toStdString(), sound.toStdString(),
                                                       (dir + "/no/such/w.mp4").toStdString(), 1);
     EXPECT_EQ(unwritable.status, media::MovieMerger::WriteFailed);
+    // A file that cannot be read has no length.
+    EXPECT_EQ(media::MovieMerger::durationOf((dir + "/missing.mp4").toStdString()), 0.0);
 }
 
 }  // namespace
